The unload probe only ever uses the process's own shoe. Since 2.2 a program can also make shoes with ZANT_CreateShoe and release them with ZANT_DestroyShoe, but this probe never loads those functions, so a leak there, or a caller's shoe that keeps the library resident, would go unnoticed here. On each load, please have the probe also make a shoe of its own, fill it, shuffle it, deal from it, empty it, refill it and destroy it before unloading. The process's shoe should keep its decks meanwhile, so the existing unload check still means what it does today.

The probe opens the library through dlopen and reaches it only through the function pointers in Library. The pointers visible at the end of that struct, totalCards, shuffle, dealACard and emptyShoe, all take no shoe argument, so they act on the process's shoe. The binding chain in Open ends with ZANT_EmptyShoe, and main goes from the second FillAndDeal straight to dlclose. No shoe made by ZANT_CreateShoe exists at any point in a pass.

That leaves a gap in what the probe claims to show. Its opening comment says that, under a leak checker, it demonstrates that the shoe is released on unload. The library now has a second kind of shoe, which the caller owns and must release with ZANT_DestroyShoe. Its lifetime differs from that of the process's shoe, so a clean result for one says little about the other. If ZANT_DestroyShoe forgot the decks or their names, the present probe would finish normally and the leak checker would have nothing to report.

The unload check matters for these shoes too. If making or using a caller's shoe left something behind that pins the library, a program that loads it as a plugin could never drop it. Nothing suggests that this happens today, but the probe is the natural place to pin it down, because it already opens the library, closes it and looks for it afterwards.

I therefore add the caller's shoe to each pass, between the second FillAndDeal and dlclose. At that point the process's shoe is full again, and it has to stay full for the unload to test anything. Running the new steps there also puts both kinds of shoe in use at the same time. A new function, UseOwnShoe, creates the shoe, drives it and destroys it, and main returns 1 if that function returns false.

I considered making FillAndDeal work on either kind of shoe, but the two interfaces do not match closely enough. The shoe functions take a ZANT_Shoe pointer first, ZANT_ShoeAddDeck returns the handle through a pointer, and ZANT_ShoeDealACard takes buffer sizes. Hiding those differences behind wrappers would cost more than a second, shorter function and would blur which exports are being exercised. FillAndDealOwn therefore calls the shoe functions directly.

I also considered destroying the shoe only after dlclose, or leaving it undestroyed. Neither is legitimate. The destroyShoe pointer holds only until dlclose, as the comment above Library says of all the pointers, and the header makes the caller responsible for releasing the shoe. An undestroyed shoe would be the probe's own leak, not the library's. Destroying it before the close is the only correct order.

The contents are chosen so that every kind of release has work to do. The own shoe gets the 32 Chinese dominoes, a standard deck with two jokers, which makes 54 pieces, and a deck of 20 cards named with kLongRank and kLongSuit. That gives 3 decks and 32 + 54 + 20 = 106 pieces. I deliberately leave out the standard domino set, so that the total probably differs from that of the process's shoe, and a function that acted on the wrong shoe would be easier to catch.

After the shuffle all 106 pieces are in play. Dealing 40 must leave ZANT_ShoeCardsRemaining at 66, and the probe checks exactly that. The shoe is then emptied, or later destroyed, while it holds dealt and undealt pieces together. The order of the pieces is random because the shoe is not seeded, so I check counts and statuses and make no claim about which names come out.

The own shoe goes through the same life as the process's shoe: it must start empty, is filled and dealt, is emptied through ZANT_ShoeEmpty, and is filled again. Destroying it right after the second filling makes ZANT_DestroyShoe release decks itself. If the shoe were destroyed just after being emptied, a destructor that ignored its decks would still look clean. With two passes and two fillings in each, four sets of decks are built and released.

A failing check must not produce a misleading leak. UseOwnShoe therefore stores the result, calls destroyShoe whatever that result is, and only then returns. If createShoe gives null, the function reports it and returns at once, since there is nothing to destroy. The failure messages of the filling and emptying checks start with "own shoe", so they can be told apart from failures of the process's shoe.

The process's shoe also has to come through unchanged. UseOwnShoe reads totalDecks and totalCards before it creates anything, and compares them after the destruction. Reading the values avoids repeating numbers that belong to FillAndDeal. Suppose ZANT_ShoeEmpty wrongly emptied the process's shoe. The present probe never calls that function, so it passes; the new comparison would see zero decks where there were some, and the run would end with status 1. Without this check, such a fault could also quietly turn the unload test into one of an empty shoe.

Binding the new exports has one consequence. Open joins its Bind calls with &&, so a library without, for example, ZANT_CreateShoe now fails at Open, where today it would get through. The header describes version 2.3.0 and these functions date from 2.2, so any library built alongside this header should have them. Whether the probe is ever pointed at an older build still has to be checked, but it is probably run only on the library from the same tree.

The field types have to follow the header exactly, because a lookup by name cannot catch a wrong signature. In particular, the count functions take a const ZANT_Shoe pointer, ZANT_ShoeEmpty returns a status where ZANT_EmptyShoe returns nothing, and the deal function takes a size after each buffer. The opening comment and the one above Library both describe what a pass does, so they need to mention the caller's shoe as well. The command line stays as it is.

@@ -1,7 +1,9 @@
 // Loads the shared library given on the command line, fills, shuffles and
 // deals its shoe, and unloads it with decks still in it; then checks that it
 // really left the process and that loading it again gives an empty shoe.
-// Run under a leak checker, this shows the shoe is released on unload.
+// Each load also makes, uses and destroys a shoe of the caller's own.
+// Run under a leak checker, this shows the process's shoe is released on
+// unload, and the caller's by ZANT_DestroyShoe.
 #include "zantcard.h"
 
 #include <dlfcn.h>
@@ -13,8 +15,9 @@
 
 // Resolves every library call at run time through a dlopen handle, so the probe itself can drop
 // the library and look for it afterwards. Each of two passes in main opens the library, binds its
-// exports into a Library, checks for an empty shoe, fills and deals, empties, fills again, and
-// closes with the decks still in. The function pointers hold only until dlclose, so each pass
+// exports into a Library, checks for an empty shoe, fills and deals, empties, fills again, takes a
+// shoe of the caller's own through the same steps and destroys it, and closes with the decks of
+// the process's shoe still in. The function pointers hold only until dlclose, so each pass
 // starts with a new Library. The first failure prints a message and ends the run with status 1.
 struct Library {
     void *handle = nullptr;
@@ -30,6 +33,19 @@
     int16_t (*shuffle)() = nullptr;
     int16_t (*dealACard)(int16_t *, char *, int16_t *, char *) = nullptr;
     void (*emptyShoe)() = nullptr;
+    // The same steps on a shoe made by the caller.
+    ZANT_Shoe *(*createShoe)() = nullptr;
+    void (*destroyShoe)(ZANT_Shoe *) = nullptr;
+    int16_t (*shoeAddChinese)(ZANT_Shoe *) = nullptr;
+    int16_t (*shoeAddPack)(ZANT_Shoe *, int16_t) = nullptr;
+    int16_t (*shoeAddDeck)(ZANT_Shoe *, ZANT_DeckHandle *) = nullptr;
+    int16_t (*shoeAddCard)(ZANT_Shoe *, ZANT_DeckHandle, int16_t, const char *, int16_t, const char *) = nullptr;
+    int16_t (*shoeTotalDecks)(const ZANT_Shoe *) = nullptr;
+    int16_t (*shoeTotalCards)(const ZANT_Shoe *) = nullptr;
+    int16_t (*shoeCardsRemaining)(const ZANT_Shoe *) = nullptr;
+    int16_t (*shoeShuffle)(ZANT_Shoe *) = nullptr;
+    int16_t (*shoeDealACard)(ZANT_Shoe *, int16_t *, char *, size_t, int16_t *, char *, size_t) = nullptr;
+    int16_t (*shoeEmpty)(ZANT_Shoe *) = nullptr;
 };
 
 // F is deduced from the slot, so the cast takes its signature from the field in Library; dlsym
@@ -60,7 +76,19 @@
         && Bind(lib.handle, "ZANT_TotalDecks", lib.totalDecks)
         && Bind(lib.handle, "ZANT_TotalCards", lib.totalCards)
         && Bind(lib.handle, "ZANT_Shuffle", lib.shuffle) && Bind(lib.handle, "ZANT_DealACard", lib.dealACard)
-        && Bind(lib.handle, "ZANT_EmptyShoe", lib.emptyShoe);
+        && Bind(lib.handle, "ZANT_EmptyShoe", lib.emptyShoe)
+        && Bind(lib.handle, "ZANT_CreateShoe", lib.createShoe)
+        && Bind(lib.handle, "ZANT_DestroyShoe", lib.destroyShoe)
+        && Bind(lib.handle, "ZANT_ShoeAddChineseDominoes", lib.shoeAddChinese)
+        && Bind(lib.handle, "ZANT_ShoeAddStandardDeck", lib.shoeAddPack)
+        && Bind(lib.handle, "ZANT_ShoeAddDeck", lib.shoeAddDeck)
+        && Bind(lib.handle, "ZANT_ShoeAddCard", lib.shoeAddCard)
+        && Bind(lib.handle, "ZANT_ShoeTotalDecks", lib.shoeTotalDecks)
+        && Bind(lib.handle, "ZANT_ShoeTotalCards", lib.shoeTotalCards)
+        && Bind(lib.handle, "ZANT_ShoeCardsRemaining", lib.shoeCardsRemaining)
+        && Bind(lib.handle, "ZANT_ShoeShuffle", lib.shoeShuffle)
+        && Bind(lib.handle, "ZANT_ShoeDealACard", lib.shoeDealACard)
+        && Bind(lib.handle, "ZANT_ShoeEmpty", lib.shoeEmpty);
 }
 
 bool Check(bool ok, const char *what)
@@ -100,6 +128,46 @@
     return ok;
 }
 
+// Needs an empty shoe of the caller's own. Leaves it with dealt and undealt pieces, so that
+// emptying or destroying it has both to release.
+bool FillAndDealOwn(Library &lib, ZANT_Shoe *shoe)
+{
+    ZANT_DeckHandle custom = 0;
+    bool ok = Check(lib.shoeAddChinese(shoe) == ZANT_StatusOk, "own shoe: Chinese set")
+        && Check(lib.shoeAddPack(shoe, 2) == ZANT_StatusOk, "own shoe: pack with jokers")
+        && Check(lib.shoeAddDeck(shoe, &custom) == ZANT_StatusOk, "own shoe: empty deck");
+    for (int i = 0; i < 20 && ok; ++i)
+        ok = Check(lib.shoeAddCard(shoe, custom, 20, kLongRank.c_str(), 9, kLongSuit.c_str()) == ZANT_StatusOk,
+                   "own shoe: long-named card");
+    ok = ok && Check(lib.shoeTotalDecks(shoe) == 3, "own shoe: three decks")
+        && Check(lib.shoeTotalCards(shoe) == 32 + 54 + 20, "own shoe: every piece counted")
+        && Check(lib.shoeShuffle(shoe) == ZANT_StatusOk, "own shoe: shuffle");
+    char rankName[80], suitName[80];
+    for (int i = 0; i < 40 && ok; ++i)
+        ok = Check(lib.shoeDealACard(shoe, nullptr, rankName, sizeof rankName, nullptr, suitName, sizeof suitName)
+                       == ZANT_StatusOk,
+                   "own shoe: deal");
+    return ok && Check(lib.shoeCardsRemaining(shoe) == 32 + 54 + 20 - 40, "own shoe: pieces remaining");
+}
+
+// Destroys the shoe with decks still in it, and on a failed check too, so that a leak reported
+// after this is the library's. The process's shoe must keep its decks for the unload.
+bool UseOwnShoe(Library &lib)
+{
+    const int16_t decks = lib.totalDecks();
+    const int16_t cards = lib.totalCards();
+    ZANT_Shoe *shoe = lib.createShoe();
+    if (!Check(shoe != nullptr, "making a shoe"))
+        return false;
+    const bool ok = Check(lib.shoeTotalDecks(shoe) == 0 && lib.shoeTotalCards(shoe) == 0, "own shoe: starts empty")
+        && FillAndDealOwn(lib, shoe)
+        && Check(lib.shoeEmpty(shoe) == ZANT_StatusOk && lib.shoeTotalDecks(shoe) == 0, "own shoe: emptied")
+        && FillAndDealOwn(lib, shoe);
+    lib.destroyShoe(shoe);
+    return ok
+        && Check(lib.totalDecks() == decks && lib.totalCards() == cards, "the process's shoe keeps its decks");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +188,8 @@
         lib.emptyShoe();
         if (!Check(lib.totalDecks() == 0, "emptied shoe") || !FillAndDeal(lib))
             return 1;
+        if (!UseOwnShoe(lib))
+            return 1;
         if (dlclose(lib.handle) != 0) {
             std::fprintf(stderr, "dlclose: %s\n", dlerror());
             return 1;
